After a one-key LAN add, a device whose stored UID is not in the normal form gets its camera under the repaired UID, but its row in the device list keeps the old text. Pages that look a camera up by that row's UID then miss it until `connectCameras` runs again. The refresh after a one-key add should leave the device list in step with the cameras: a device row with a repairable UID whose device has a camera ends up with the normal form, once. Device rows without a camera stay untouched, and the refresh makes no cameras for them.

The comment at the top states the promise: a stored UID that is not in the normal form is repaired in the table it came from, so that every page looking a camera up by the row's UID finds it. `connectCameras` keeps that promise for the device list, because it compares `stored` with `uid` and calls `repairDeviceRow` when they differ. `refrenshByAddingAllDevices` works from the connect list. Once its loop has put a camera into `cameras_`, `keyAddCam_` and `allCameras_`, it ends without looking at the device list.

A one-key add probably writes the same device to both tables with the same text, so both rows can carry the unrepaired UID. The live view calls the refresh and also looks cameras up in `allCameras_TbxSet()` by a node's `dev_uid`, and `cameraWithUid` matches the exact text. A device row left in the old form therefore cannot lead to a camera registered under the repaired UID.

Take a device row holding `ABCD123456EFGHI` while the refresh registers a camera as `ABCD-123456-EFGHI`, which I presume is what the normaliser makes of that text. Today the loop ends there, the row still reads `ABCD123456EFGHI`, and a lookup by it returns null. With the extra step, `usableUid` gives the dashed form, a camera for it is found in `allCameras_`, and `repairDeviceRow` is called for the row with a count of 1. A device list reread afterwards then leads straight to the camera.

I want this as a separate step after the loop, not as a second repair inside it. Inside the loop I would only catch device rows whose text equals that of the connect-list row being processed. The two tables can disagree: the connect list may already hold the dashed form while the device list does not. Walking the device list once, after the new cameras are registered, covers both cases and needs no link between the spellings. It also keeps the device row's own contents, since the `DevItem` handed to `repairDeviceRow` comes from that row. The connect-list item could carry different values for other columns.

The step has to stay narrow. It skips a row when `usableUid` returns an empty text, when the UID is already usable as stored, or when no camera in `allCameras_` has the repaired UID. The last condition matters because the refresh exists to make cameras for the connect list. Running device rows through `makeCamera` here would enlarge `allCameras_` for callers that expect only the new devices. A row without a camera has nothing to be found yet, so leaving its text alone costs nothing.

`repairDeviceRow` needs to know how many rows share the stored text, and `connectCameras` counts them inline today. I will move that count into a small function used by both places, so they agree on what a duplicate is. If `ABCD123456EFGHI` is stored twice, the count is 2 on each visit, because both visits work from the same list read at the start. The second visit should then find the normal form already in the table and have nothing left to rewrite. `connectCameras` already visits duplicates in this way, so its results should not change.

The new step runs under the recursive lock that the refresh presumably takes like `connectCameras`, and it reads the device table once per refresh. The check for an already usable UID comes before the camera lookup, so normal rows cost little. One thing still has to be checked: a page holding a tree read before the refresh keeps the old text in its nodes, and should reread it before editing by UID. The connect-list repair probably raises the same question already.

A test should add a device with an undashed UID to both tables, run the refresh, and expect one device row in the normal form and a camera found by that row's text. Further cases are a connect list already in the normal form beside an undashed device row, and two device rows with the same undashed text ending as one. A last case is an undashed device row with no connect-list entry and no camera, which must keep its text and add nothing to `allCameras_TbxSet()`.

@@ -3,8 +3,10 @@
 //
 // Stored UIDs that are not in the normal form are repaired in the table they came from, and the
 // camera is made with the repaired UID, so every page that looks a camera up by the row's UID
-// finds it. A row whose UID cannot be repaired gets no camera and the pass goes on with the next
-// row. A device never gets a second camera object: a camera already made for its UID is reused.
+// finds it. For the same reason the pass after a one-key add, which makes cameras from the connect
+// list only, then repairs the device-list rows of the devices that have a camera. A row whose UID
+// cannot be repaired gets no camera and the pass goes on with the next row. A device never gets a
+// second camera object: a camera already made for its UID is reused.
 #include <cstdio>
 
 #include "app/model/DataBase.h"
@@ -103,6 +105,28 @@
                  stored.c_str());
 }
 
+// How many of the device rows read hold exactly this stored UID.
+static size_t rowsOfStoredUid(const SqlRows& devices, const std::string& stored) {
+  size_t same = 0;
+  for (const auto& row : devices) same += rowText(row, "dev_uid") == stored;
+  return same;
+}
+
+// Repairs the device-list rows of devices that have a camera, whatever form the connect list held
+// their UID in. Makes no camera: a device row without one stays as it is until connectCameras.
+static void repairDeviceRowsWithCamera(DataBase& db) {
+  const SqlRows devices = db.showAllJustTheDeviceItem();
+  for (const auto& row : devices) {
+    const std::string stored = rowText(row, "dev_uid");
+    const std::string uid = usableUid(stored);
+    if (uid.empty() || uid == stored) continue;
+    if (!DataBase::cameraWithUid(db.allCameras_TbxSet(), uid)) continue;
+    // The row's own contents are kept, not those of the connect list.
+    auto item = DevItem::initWithNSDictionary(row);
+    repairDeviceRow(db, *item, uid, rowsOfStoredUid(devices, stored));
+  }
+}
+
 void DataBase::connectCameras() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   cameras_.setItemArray({});
@@ -126,11 +150,7 @@
     std::string uid;
     auto camera = makeCamera(row, false, &item, &uid);
     if (!camera) continue;
-    if (stored != uid) {
-      size_t same = 0;
-      for (const auto& other : devices) same += rowText(other, "dev_uid") == stored;
-      repairDeviceRow(*this, *item, uid, same);
-    }
+    if (stored != uid) repairDeviceRow(*this, *item, uid, rowsOfStoredUid(devices, stored));
     if (!cameraWithUid(allCameras_, uid)) allCameras_.addObjectForItemArrayObject(camera);
   }
 }
@@ -152,6 +172,8 @@
     }
     if (!cameraWithUid(allCameras_, uid)) allCameras_.addObjectForItemArrayObject(camera);
   }
+  // After the loop, so the cameras just made count too.
+  repairDeviceRowsWithCamera(*this);
 }
 
 void DataBase::GoConnect(const std::shared_ptr<MyDefCamera>& camera) {
